Some rows in the parser test tables repeat the same file construction and expected values, differing in just one input. This affects the freeGPS rows for the three recognised probe offsets, and the malformed rows whose undersized header ends the top level. State the shared part of each group once, so that copies cannot drift apart. Row names, order, inputs and expected results must stay the same.

The three freeGPS rows for recognised offsets spell out the same builder chain and the same "AudioFreeGps" and 5u expectations. Each row also writes its offset three times: in the row name, in the freeGpsTrack argument and in the expected probeOffset. If someone changes one of those and misses another, the row either fails for a confusing reason or carries a name that no longer describes its input. The malformed table has the same weakness. The rows for size 2, size 7 and largesize 15 each place one header before moov, append gps0 and expect "NoGps", 0u, 0 and 0. The header bytes are the real difference between them, but a reader has to compare three statements to see that.

For the freeGPS group I prefer a loop over the three offsets, because the offset determines everything that varies, including the name. For the header group a loop would need pairs of names and byte arrays, so a small local lambda taking the row name and the header is simpler. It also lets the tinyLargeSize variable go, since its bytes can stand directly in the call that uses them, next to the comment explaining why 15 is too small. I keep both pieces local to their data functions instead of adding general row builders, because the neighbouring rows differ in more than one value and are clearer written out.

Take the offset 0x20004. Today its row is named "freeGPS at 0x20004", builds a track with 0x20004 and expects 0x20004u. In the loop, QString::number with base 16 gives "20004", so the name is identical, and the same quint32 supplies both the builder argument and the expected value. For the malformed size 7 row, the present lines pass boxHeader(7, "junk") to topLevelBox with Placement::BeforeMoov. The lambda receives that same header and passes it on in the same way, so the file bytes and the four expected values are unchanged.

Two details need care. The row name built in the loop is a temporary, so it must not be needed after the statement; QTest::newRow copies the tag it is given, so this is safe. The hexadecimal digits of these offsets are all decimal digits, so letter case cannot alter a name. The comment about 0x30004 refers to the three rows above it, and that remains correct because the loop still produces three rows directly before it. The comments on the malformed headers need regrouping, so that the shared reason, a header claiming less than its own length, stands by the shared code and the specific limits of 8 and 16 bytes stand by their calls.

No new case is needed, since the parser and the expectations do not change. What should be checked is that both tables still list the same row names in the same order and that every row passes. The cost is that searching for the full text of a freeGPS row name no longer finds its line, but searching for "freeGPS at 0x" does, and I accept that in exchange for a name that always matches its offset.

@@ -128,12 +128,11 @@
         // Without stco the layout is still recognised, but it has 0 records.
         QTest::newRow("meta track without stco")
             << video().metaTrack(drive, "gps", false).bytes() << "GpsMetaTrack" << 0u << 0u;
-        QTest::newRow("freeGPS at 0x10004")
-            << video().freeGpsTrack(drive, 0x10004).bytes() << "AudioFreeGps" << 5u << 0x10004u;
-        QTest::newRow("freeGPS at 0x20004")
-            << video().freeGpsTrack(drive, 0x20004).bytes() << "AudioFreeGps" << 5u << 0x20004u;
-        QTest::newRow("freeGPS at 0x40004")
-            << video().freeGpsTrack(drive, 0x40004).bytes() << "AudioFreeGps" << 5u << 0x40004u;
+        // The offset names the row, places the block and is the expected probe offset.
+        for (const quint32 offset : {0x10004u, 0x20004u, 0x40004u}) {
+            QTest::newRow(qPrintable("freeGPS at 0x" + QString::number(offset, 16)))
+                << video().freeGpsTrack(drive, offset).bytes() << "AudioFreeGps" << 5u << offset;
+        }
         // Only the probe offsets of the three rows above are found; a freeGPS block at 0x30004 is
         // missed.
         QTest::newRow("freeGPS elsewhere")
@@ -267,20 +266,20 @@
 
         const QVector<GpsRecord> drive = straightDrive(3);
         const auto video = [] { return Mp4Sample().videoTrack(1920, 1080); };
+
+        // Each of these headers claims less than its own length. The walk stops there, so neither
+        // moov nor gps0 is seen.
+        const auto endsTopLevel = [&](const char *name, const QByteArray &header) {
+            QTest::newRow(name)
+                << video().topLevelBox(header, Placement::BeforeMoov).gps0(drive).bytes()
+                << "NoGps" << 0u << 0 << 0;
+        };
+        // Sizes 2 and 7 are below the 8-byte header.
+        endsTopLevel("size 2 ends the top level", boxHeader(2, "junk"));
+        endsTopLevel("size 7 ends the top level", boxHeader(7, "junk"));
         // Size 1 announces a 64-bit largesize; 15 is below the 16-byte header that form needs.
-        const QByteArray tinyLargeSize = bigEndian32(1) + "junk" + bigEndian64(15);
-
-        // Sizes 2 and 7 are below the 8-byte header. The walk stops there, so neither moov nor
-        // gps0 is seen.
-        QTest::newRow("size 2 ends the top level")
-            << video().topLevelBox(boxHeader(2, "junk"), Placement::BeforeMoov).gps0(drive).bytes()
-            << "NoGps" << 0u << 0 << 0;
-        QTest::newRow("size 7 ends the top level")
-            << video().topLevelBox(boxHeader(7, "junk"), Placement::BeforeMoov).gps0(drive).bytes()
-            << "NoGps" << 0u << 0 << 0;
-        QTest::newRow("largesize 15 ends the top level")
-            << video().topLevelBox(tinyLargeSize, Placement::BeforeMoov).gps0(drive).bytes()
-            << "NoGps" << 0u << 0 << 0;
+        endsTopLevel("largesize 15 ends the top level", bigEndian32(1) + "junk" + bigEndian64(15));
+
         // A bad size inside moov stops only the moov walk: the track read before it keeps width
         // 1920 and gps0 after moov is still found.
         QTest::newRow("size 4 ends moov only")
